The extents tests check boxes only for a whole space. `TDXFExtents` also gives the box of a single ENTITIES step, the space that step lies in and the box of a block definition in its own coordinates, and these tests do not check any of the three. A wrong answer there could go unnoticed while the space boxes stay right. Please cover them: single steps for the shapes already tested, for items that draw nothing and for items outside model space, and block definitions that are nested, empty or out of range.

`BoxIsTheWrittenShape` adds the entities of one case and compares `Model()` with the expected corners, so what it checks is the box of model space. The checks on separate spaces do the same through `Space` and the array behind `all`. `TDXFExtents` also declares `Step`, `SpaceOf` and `Block`, and each of them makes a promise of its own: a box for one ENTITIES step, the space of a step with -1 for a viewport or a missing record, and a definition's box in its own coordinates.

Those promises can break without the space boxes noticing. `SpaceOf` could report a space for a viewport, or `Block` could return coordinates that already include an insert. The space total probably uses some of the same code, but that is an implementation detail and a test should not lean on it. I therefore want the three functions called directly.

The parameterized test is the cheapest place to start. Each case should put exactly one step into the ENTITIES order, because content added to a block definition goes into that definition's own order. I assert that `deNoN()` is 1 and compare `Step(m.deNo[0])` with the same corners and tolerance. For a case that expects the box (-2, 1) to (5, 3), the present lines check it once through `Model()`, and the new lines check it a second time through the step. A separate table of step cases would repeat the same shapes for no gain, and a case added later gets both checks automatically.

Items that draw nothing need the opposite check. The present lines add, among other things, a point and a viewport, and then expect `Model()` to be empty. The viewport is added with 1 as its space argument, so an empty model space says little about it. I go through every step in `deNo` at that point and expect an empty box from each, with the kind code in the failure message. I also pass `SpaceOf` a step of kind `DXF_KIND_VPORT` with index 0, which names the viewport just added, and expect -1.

A `TDXFExtents` works out its outlines when it is constructed, and the model must not change while the object is in use. That test adds a line straight after the empty checks, so I keep the object in an inner scope that closes before `AddLine` runs. The separate-space checks add nothing further to the model, so one object can serve all the new expectations there.

For the separate spaces I check that the three steps report 0, 1 and 2, and that steps 1 and 2 give their own boxes, (100, 0) to (110, 5) and (-5, -5) to (-1, -1). This pins down that `Step` does not treat a space other than the model as undrawn. A step that names line index 3, when only three lines exist, must give -1 from `SpaceOf`. I do not ask `Step` for that index, because the documented -1 answer belongs to `SpaceOf`.

Definitions get a test of their own. The inner one holds a line from (1, 2) to (4, 6). The outer one places it at (10, 20) with scales 2 and 1 and a turn of 90 degrees. Scaling gives (2, 2) and (8, 6), turning gives (-2, 2) and (-6, 8), and moving gives (8, 22) and (4, 28), so the outer box is (4, 22) to (8, 28). Unequal scales and a start point off the origin make a wrong order of scale, turn and move show up in the numbers.

Before any insert, model space must stay empty even though both definitions have boxes. Once the outer definition is placed at (100, 50), model space becomes (104, 72) to (108, 78) while `Block(outer)` keeps its own coordinates. An empty definition, index -1 and the index just past the last definition must each give an empty box, as `Block` is documented to do. All expected values follow from that declared behaviour and from plain arithmetic, so no production code has to change.

@@ -55,6 +55,9 @@
   const ShapeCase& c = GetParam();
   c.add(m);
   ExpectBox(Model(), c.x1, c.y1, c.x2, c.y2, c.tol);
+  // A case adds a single step to the ENTITIES order, so that step alone has the same box.
+  ASSERT_EQ(m.deNoN(), 1);
+  ExpectBox(TDXFExtents(m).Step(m.deNo[0]), c.x1, c.y1, c.x2, c.y2, c.tol);
 }
 
 // cos 45° equals sin 45°, the coordinate of an arc end at 45° or 315° on a unit circle.
@@ -196,6 +199,14 @@
   m.AddTen(0, 0, 0, 0, 0, 80, 80, 0, 1);
   m.AddVPort(1, 1, 0, 0, 0, 0, 420, 297, 210, 148, 297);
   EXPECT_TRUE(Model().Empty());
+  {
+    // Asked for one at a time, the steps have no box either, and the viewport lies in no space.
+    const TDXFExtents ext(m);
+    for (const TDXF_EntNo& step : m.deNo) {
+      EXPECT_TRUE(ext.Step(step).Empty()) << "kind " << step.tp;
+    }
+    EXPECT_EQ(ext.SpaceOf(TDXF_EntNo{DXF_KIND_VPORT, 0}), -1);
+  }
   m.AddLine(0, 0, 0, 0, 0, 1, 1, 2, 2);
   ExpectBox(Model(), 1, 1, 2, 2);
 }
@@ -226,6 +237,16 @@
   ExpectBox(all[2], -5, -5, -1, -1);
   ExpectBox(TDXFExtents(m).Space(1), 100, 0, 110, 5);
   EXPECT_TRUE(TDXFExtents(m).Space(7).Empty());
+  // A single step knows its space and has its box whichever space that is. There is no fourth
+  // line, so a step naming it lies in no space.
+  const TDXFExtents ext(m);
+  ASSERT_EQ(m.deNoN(), 3);
+  EXPECT_EQ(ext.SpaceOf(m.deNo[0]), 0);
+  EXPECT_EQ(ext.SpaceOf(m.deNo[1]), 1);
+  EXPECT_EQ(ext.SpaceOf(m.deNo[2]), 2);
+  EXPECT_EQ(ext.SpaceOf(TDXF_EntNo{DXF_KIND_LINE, 3}), -1);
+  ExpectBox(ext.Step(m.deNo[1]), 100, 0, 110, 5);
+  ExpectBox(ext.Step(m.deNo[2]), -5, -5, -1, -1);
 }
 
 TEST_F(ModelExtents, DefinitionsPlacingEachOtherEndAndStayFinite) {
@@ -243,6 +264,27 @@
   EXPECT_GE(box.x2, 6);
 }
 
+TEST_F(ModelExtents, DefinitionsHaveBoxesInTheirOwnCoordinates) {
+  const int32_t inner = m.AddBlockDef(u"IN", 1);
+  m.AddBlockLine(inner, 0, 0, 0, 0, 0, 1, 2, 4, 6);
+  // Scaled by (2, 1), the line runs (2,2)-(8,6); turned 90° it runs (-2,2)-(-6,8); placed at
+  // (10,20) it runs (8,22)-(4,28).
+  const int32_t outer = m.AddBlockDef(u"OUT", 2);
+  m.AddBlockBlock(outer, 0, 0, 0, 0, 0, inner, 10, 20, 90, 2, 1);
+  const int32_t blank = m.AddBlockDef(u"BLANK", 3);
+  // Definitions have boxes without being placed, but draw nothing until they are.
+  EXPECT_TRUE(Model().Empty());
+  ExpectBox(TDXFExtents(m).Block(inner), 1, 2, 4, 6);
+  ExpectBox(TDXFExtents(m).Block(outer), 4, 22, 8, 28);
+  EXPECT_TRUE(TDXFExtents(m).Block(blank).Empty());
+  EXPECT_TRUE(TDXFExtents(m).Block(-1).Empty());
+  EXPECT_TRUE(TDXFExtents(m).Block(m.deBlockDefN()).Empty());
+  // An insert moves what the model draws, not the definition's own box.
+  m.AddBlock(0, 0, 0, 0, 0, outer, 100, 50, 0, 1, 1);
+  ExpectBox(Model(), 104, 72, 108, 78);
+  ExpectBox(TDXFExtents(m).Block(outer), 4, 22, 8, 28);
+}
+
 TEST_F(ModelExtents, LongChainOfDefinitionsNeedsNoDeepStack) {
   // Definition i places definition i + 1; only the last draws.
   const int32_t n = 50000;
